The particle tests run at one frame length, 0.02 s, and with one seed, 42, both fixed in the test setup. An emitter that counted frames instead of seconds would therefore still pass, and so would one that ignored the engine's seed, because two runs with the same seed agree either way. Let a test choose the frame time and seed, keeping today's values as defaults. Check that the emission rate and the flight speed hold per second at several frame lengths, and that a different seed gives a different flight.

The `Effect` helper builds its engine from `EngineOptions{0.02f, 42}` in a member initializer, so every test that declares an `Effect` gets the same frame length and the same random sequence. Neither value is changed in any test body. That is convenient for most cases, but it leaves two promises of the emitter header unchecked: `rate` is documented as particles per second, and the simulation is said to use the engine's random generator and frame time.

The seed is the clearest gap. The flight test calls `fly()` twice and compares positions, which proves that a run repeats. It does not prove that the seed has anything to do with it. If the emitter drew from a private generator with a constant start value, `first` and `second` would still be equal. Only a run with a different seed separates the two cases.

The frame length has the same kind of blind spot. With every run at 0.02 s, code that advanced particles by a hard-coded 0.02 would look right. The number of frames and the elapsed time are always in the same proportion, so an assertion about one is silently an assertion about the other. Varying the frame length while holding the total time constant breaks that proportion.

I give `Effect` a constructor with two defaulted parameters, the frame time and then the seed. A plain `Effect effect;` keeps meaning 0.02 s and 42, so the tests that do not care stay as they are. Taking an `EngineOptions` argument would also work, but a default-constructed `EngineOptions` has no fixed frame time and a seed of 1, so a test overriding only one value could easily lose the other. A second helper struct would duplicate the emitter setup for no gain. The `emitter` reference is still initialised after `engine`, because the members keep their declaration order.

For the rate I hold the total at 0.2 s and use 77.5 particles per second, which owes 15.5 particles. Ten frames of 0.02 s owe 1.55 each, four frames of 0.05 s owe 3.875 each, and twenty frames of 0.01 s owe 0.775 each. All three must leave 15 particles. An emitter that assumed 0.02 s per frame would owe only 6.2 after the four long frames and 31 after the twenty short ones. Dropping the fraction on every frame would give 10, 12 and 0.

The half particle in that total is deliberate. A rate that landed exactly on a whole number would put the expected count on a rounding boundary, where a tiny error in a float sum could turn 15 into 14. Stopping halfway between 15 and 16 keeps the assertion exact without depending on how the additions round. The lifetime is 10 s, so no particle can expire in the meantime, and `burst` is 0 so that only the stream is counted.

For the flight I fix the speed at 2 and run for 0.5 s in 10, 25 or 50 frames, with no gravity or drag, since both default to zero. A particle should end about 1 unit from the origin. Whether a new particle already moves in the frame that creates it is an implementation detail that I do not want to pin down, so the lower bound allows one frame less. At 10 frames of 0.05 s the accepted distance runs from 0.899 to 1.001. Code that always advanced by 0.02 s would cover about 0.4 there, and about 2 in the 50-frame run, so both would fail.

In the flight test, `fly` takes the seed as its argument. The two existing calls pass 42, so the repeatability and gravity checks see the same input as before. A third run uses 43 and has to differ from `first` in at least one position. I ask for at least one rather than all twenty because that is enough to show the seed matters, and it does not rule out a coincidental match. The sizes are asserted equal first, so the indexed comparison stays in range.

Two comments have to follow the change. The one at the top of the file says the emitters run for a number of 0.02 s frames, and the one above `Effect` says the engine steps 0.02 s a frame. Both become defaults rather than facts. The constructor also names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on an engine header to bring it in.

Nothing in the engine needs to change, since `EngineOptions` already carries both values. The new expectations rest on the documented meaning of `rate`, `startSpeed` and the seed, so I expect them to hold against the emitter as it stands, though I still have to confirm that by running the tests. None of the existing checks is loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs particle emitters for a set number of 0.02 s frames and checks what is left: how many
- * particles, how they fly and the mesh built from them. Settings go to the emitter before the
- * first frame, which already emits the burst.
+ * Runs particle emitters for a set number of frames of equal length, 0.02 s unless a test asks for
+ * another, and checks what is left: how many particles, how they fly and the mesh built from them.
+ * Settings go to the emitter before the first frame, which already emits the burst.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/core.h"
 #include "engine/render/particle_emitter.h"
@@ -11,9 +13,11 @@
 namespace engine {
 namespace {
 
-// Particles simulate without any GL: an engine alone, stepping 0.02 s a frame.
+// Particles simulate without any GL: an engine alone, stepping the same time every frame.
 struct Effect {
-    Engine engine{EngineOptions{0.02f, 42}};
+    explicit Effect(float frameTime = 0.02f, std::uint64_t seed = 42) : engine(EngineOptions{frameTime, seed}) {}
+
+    Engine engine;
     ParticleEmitter& emitter = engine.world().create("Effect").add<ParticleEmitter>();
 };
 
@@ -54,9 +58,42 @@
     EXPECT_TRUE(effect.emitter.particles().empty());
 }
 
+TEST(RenderParticles, RateIsPerSecondWhateverTheFrameTime) {
+    const auto emittedIn = [](float frameTime, int frames) {
+        Effect effect(frameTime);
+        effect.emitter.burst = 0;
+        effect.emitter.looping = true;
+        effect.emitter.rate = 77.5f;
+        effect.emitter.lifetime = {10, 10};
+        effect.engine.run(frames);
+        return effect.emitter.particles().size();
+    };
+    // 0.2 s each time, which owes 15.5 particles: the half keeps the count clear of rounding.
+    EXPECT_EQ(emittedIn(0.02f, 10), 15u);
+    EXPECT_EQ(emittedIn(0.05f, 4), 15u);
+    EXPECT_EQ(emittedIn(0.01f, 20), 15u);
+}
+
+TEST(RenderParticles, SpeedIsPerSecondWhateverTheFrameTime) {
+    for (const int frames : {10, 25, 50}) {
+        const float frameTime = 0.5f / static_cast<float>(frames);
+        Effect effect(frameTime);
+        effect.emitter.burst = 20;
+        effect.emitter.lifetime = {5, 5};
+        effect.emitter.startSpeed = {2, 2};
+        effect.engine.run(frames);
+        ASSERT_EQ(effect.emitter.particles().size(), 20u);
+        // Speed 2 for 0.5 s, less at most the frame the particle was born in.
+        for (const auto& particle : effect.emitter.particles()) {
+            EXPECT_LE(glm::length(particle.position), 1.001f);
+            EXPECT_GE(glm::length(particle.position), 2 * (0.5f - frameTime) - 0.001f);
+        }
+    }
+}
+
 TEST(RenderParticles, SameSeedSameFlightAndGravityPullsDown) {
-    const auto fly = [] {
-        Effect effect;
+    const auto fly = [](std::uint64_t seed) {
+        Effect effect(0.02f, seed);
         effect.emitter.burst = 20;
         effect.emitter.spread = 30;
         effect.emitter.gravity = {0, -20, 0};
@@ -64,7 +101,7 @@
         effect.engine.run(25);
         return effect.emitter.particles();
     };
-    const auto first = fly(), second = fly();
+    const auto first = fly(42), second = fly(42);
     ASSERT_EQ(first.size(), 20u);
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].position, second[i].position);
@@ -73,6 +110,13 @@
         // start; 0.1 allows for rounding.
         EXPECT_GT(first[i].velocity.y, -20 * 0.5f - 0.1f);
     }
+    // Equal flights alone would also come from an emitter that ignores the seed.
+    const auto other = fly(43);
+    ASSERT_EQ(other.size(), first.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (other[i].position != first[i].position) ++differing;
+    EXPECT_GT(differing, 0u) << "another seed gives another flight";
 }
 
 TEST(RenderParticles, ConeSpreadKeepsDirectionsNearTheAxis) {
